aliases.ini has no way to say that an alias must only be read. A workstation meant just for consulting the data therefore opens the embedded file or the server database for writing whenever its rights allow it. Let an alias group carry `readonly=true`, honoured for both the embedded file and a server connection. An embedded alias opened this way should not create a missing folder for its file. The read-only notice at start should then say that the alias file asked for this, instead of sending the user to an administrator. Aliases without the key keep opening as they do today.

`AliasConfig` already has a `somenteLeitura` field, and `openSqlite` turns it into `QSQLITE_OPEN_READONLY`. But `readAlias` stops at `user` and leaves the field at its default of false. So only code that builds an `AliasConfig` by hand can ask for a read-only opening, and the person who edits the alias file cannot. The missing piece is small: one more key in the group, named `readonly` to match the English names of the other keys.

Reading the key is not enough for a server alias, because `openServer` builds its connection options without looking at `somenteLeitura`. A user who writes `readonly=true` next to `driver=QPSQL` would get a writable session and no hint that the key was ignored, which is worse than having no key. PostgreSQL has a session setting for exactly this, `default_transaction_read_only`, and the `options='-c ...'` part of the connection string already carries `client_min_messages`. Putting the new setting there sends it with the start-up of the connection. A `SET` statement after the open would cost a round trip and would have to be repeated whenever a lost connection is opened again.

In `openSqlite` one detail contradicts a read-only opening: `mkpath` runs first, whatever the mode. SQLite does not create a file opened with `QSQLITE_OPEN_READONLY`, so with a mistyped path the opening fails but leaves an empty folder behind. I move `mkpath` to the other branch of the `somenteLeitura` test, still ahead of the open. A caller that sets the field by hand also stops getting that folder, and its opening fails as it did before.

The notice needs care as well. `avisoSomenteLeitura` has two sentences, and both tell the user to ask an administrator: for write permission on the file, or for the server database to be released for writing. Both are wrong advice when the cause is a line in the alias file. The function receives the connection but not the `AliasConfig`, so I look the alias up again by `connectionName()` and check whether the file asks for read-only. I could instead search `connectOptions()` for the read-only option, but that would also match a connection whose `somenteLeitura` was set in code, and the sentence would then blame a file that says nothing of the kind.

I ask that question only after the database has been found to be read-only, on both branches. If the key is added while the program runs on a writable connection, no notice appears. If the key is set and the file is also protected by its permissions, the new sentence comes first, and the permission sentence appears at the next start once the key is removed.

Take a group `[desenhos]` with `file=/srv/desenhos.db` and `readonly=true`. Today `somenteLeitura` stays false and the options are `QSQLITE_BUSY_TIMEOUT=5000`, so the file opens for writing. With the change the field is true, the options become `QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY`, and the notice names the database and the alias file. For a server alias with the same key, the last option goes from `options='-c client_min_messages=warning'` to `options='-c client_min_messages=warning -c default_transaction_read_only=on'`. Without the key, both strings come out exactly as they are now.

The value goes through `QVariant::toBool`, so `false`, `0` and an empty value leave the alias writable, and any other text, even `no`, makes it read-only. Two things still have to be checked. The new sentence is a new dictionary key, so it probably reads in Portuguese until a translation is added. A read-only alias whose schema is out of date probably cannot be upgraded at start either, just like a file the user has no right to write.

A test should pin down that `readAlias` gives true for `readonly=true` and false for `readonly=false` or an absent key. On the embedded database, it should check that a write is refused, that a missing folder is not created, and that the notice names the alias file only when that file holds the key. Against a server, `SHOW transaction_read_only` should answer `on`.

@@ -93,6 +93,8 @@
     cfg.port = s.value(QStringLiteral("port"), 5432).toInt();
     cfg.database = s.value(QStringLiteral("database"), alias).toString();
     cfg.user = s.value(QStringLiteral("user")).toString();
+    // An alias only to be consulted: the embedded file, or the server's database, takes no writes.
+    cfg.somenteLeitura = s.value(QStringLiteral("readonly"), false).toBool();
     s.endGroup();
     return cfg;
 }
@@ -100,12 +102,14 @@
 static OpenResult openSqlite(const AliasConfig& cfg)
 {
     OpenResult r;
-    QDir().mkpath(QFileInfo(cfg.file).absolutePath());
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), cfg.alias);
     db.setDatabaseName(cfg.file);
     QString opcoes = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+    // A file opened for reading only is not created, so neither is its folder.
     if (cfg.somenteLeitura)
         opcoes += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    else
+        QDir().mkpath(QFileInfo(cfg.file).absolutePath());
     db.setConnectOptions(opcoes);
     if (!db.open()) {
         r.aviso = Mensagem("Não foi possível abrir o banco de dados \"%1\". %2")
@@ -244,10 +248,14 @@
     // is found broken by the system; a statement waiting on a server that does not answer is ended
     // by the watch (db/Vigia.h). No statement time-out: a long report on a server that answers runs
     // to its end. What every session sets (no notices below a warning) goes with the connection's
-    // start-up, every time it is opened, without a round trip of its own.
+    // start-up, every time it is opened, without a round trip of its own; so does the reading only
+    // of an alias that asks for it, which makes the session's transactions read-only by default.
+    QString sessao = QStringLiteral("-c client_min_messages=warning");
+    if (cfg.somenteLeitura)
+        sessao += QStringLiteral(" -c default_transaction_read_only=on");
     db.setConnectOptions(QStringLiteral("connect_timeout=5;keepalives=1;keepalives_idle=60;keepalives_interval=10;"
-                                        "keepalives_count=3;tcp_user_timeout=30000;"
-                                        "options='-c client_min_messages=warning'"));
+                                        "keepalives_count=3;tcp_user_timeout=30000;options='%1'")
+                             .arg(sessao));
     const FimAbertura fim = abreConexao(db);
     if (fim == FimAbertura::Desistiu)
         return abandonada();
@@ -591,6 +599,25 @@
     return true;
 }
 
+namespace {
+// Whether the alias file itself asks that this connection only read (readonly).
+bool leituraPedida(const QSqlDatabase& db)
+{
+    return readAlias(db.connectionName()).somenteLeitura;
+}
+
+// What is said of a database that only reads because the alias file asks so: no administrator has
+// anything to allow.
+Mensagem fraseLeituraPedida(const QSqlDatabase& db)
+{
+    return Mensagem("O banco de dados \"%1\" foi aberto só para leitura, como pede o arquivo \"%2\" (readonly): as "
+                    "consultas funcionam, mas nada poderá ser gravado. Para gravar, tire essa opção do arquivo e "
+                    "inicie o programa de novo.")
+        .arg(db.databaseName())
+        .arg(QDir::toNativeSeparators(aliasFile()));
+}
+} // namespace
+
 std::optional<Mensagem> avisoSomenteLeitura(const QSqlDatabase& db, std::optional<bool> servidorSoLeitura)
 {
     if (isServer(db)) {
@@ -602,6 +629,8 @@
                 servidorSoLeitura = false;
             }
         }
+        if (*servidorSoLeitura && leituraPedida(db))
+            return fraseLeituraPedida(db);
         if (*servidorSoLeitura)
             return Mensagem("O servidor do banco de dados só aceita leituras no banco \"%1\": as consultas funcionam, "
                             "mas nada poderá ser gravado. Peça ao administrador do servidor que libere o banco para "
@@ -614,7 +643,10 @@
         return std::nullopt;
     QSqlQuery q(db);
     const bool soConsulta = q.exec(QStringLiteral("PRAGMA query_only")) && q.next() && q.value(0).toInt() == 1;
-    if (sqlite3_db_readonly(conexao, "main") == 1 || soConsulta)
+    const bool soLeitura = sqlite3_db_readonly(conexao, "main") == 1 || soConsulta;
+    if (soLeitura && leituraPedida(db))
+        return fraseLeituraPedida(db);
+    if (soLeitura)
         return Mensagem("O arquivo do banco de dados \"%1\" só pode ser lido por este usuário: as consultas funcionam, "
                         "mas nada poderá ser gravado. Peça ao administrador desta máquina permissão de gravação no "
                         "arquivo e na pasta dele, e inicie o programa de novo.")
